When an idle wait in the worker tests times out, the test returns while a job may still be running. In the test of job order, the jobs then write to locals of a test that has ended. In the completion queue test, a late post runs a wake that counts into a local that is gone. One clear timeout can therefore become a crash or corrupt memory in a later test.

Whatever those jobs and that wake touch should stay valid for as long as they can run. The existing checks should keep their meaning and values.

The weakness is on the failure path of the tests. `ASSERT_TRUE(worker.WaitIdle(10000))` returns from the test body when the wait times out, and that is exactly when a job is still running or queued. The jobs in the ordering test capture with `[&, i]`, so they hold references to `lock`, `ran`, `active`, `mostActive`, `ranOnOwner` and `owner`. All of these are locals of the function that has just returned.

The declaration order makes this worse. `worker` is declared before those locals, so they are destroyed first and the destructor of `ThreadWorker` runs only afterwards. Suppose the job with `i` equal to 7 stalls past the 10000 ms limit. Under the present lines it wakes up, locks a destroyed mutex and pushes 7 into a destroyed vector. The user sees a crash, or damage in some later test, instead of the one failed assertion that explains it.

Moving `worker` below the locals looks like the smallest cure, but it is not enough. The destructor of `ThreadWorker` waits for the running job only up to its stop wait of 2000 ms, and then leaves the job to end by itself. A job that is stuck for longer would still outlive the stack frame, whatever the order of declaration. The worker's own contract says that a job should capture values, so the tests should follow that rule too.

I therefore put what the numbered jobs write into a small struct, `JobRecord`, and let each job hold it through a `shared_ptr`, together with copies of `owner` and `i`. With the same stalled job 7, the late push goes into a record that the job itself keeps alive, and the record is freed when its last holder goes. On the passing path nothing differs: the job with `i` equal to 3 still raises the active count to 1, appends 3 to `ran` and returns 30. `mostActive` is still expected to be 1, and `ran` is still compared with the numbers from 0 to 19.

The completion lambdas can keep capturing `completed` and `completedElsewhere` by reference. A completion runs only when the owner calls `RunPending`, and here the owner is the test body itself. Once the body has returned, nobody calls it, so a completion that is posted late is only stored and then destroyed with the queue. Sharing those two as well would add indirection without removing a hazard.

The job without a result has the same fault on a smaller scale, because it sets `done` through a reference. I make `done` a shared atomic that the job captures by value. The check after the wait has to become `EXPECT_TRUE(*done)`. Left as `EXPECT_TRUE(done)`, it would test the pointer, which is never null here, and would pass even if the job had not run.

The wake in the completion queue test is less obvious, since the jobs there are empty. Each of them still posts its completion into the shared queue, and a job that is left behind keeps that queue alive. If its post finds the queue empty, the queue calls the wake, and the present `[&] { ++wakes; }` increments a dead local. Clearing the wake would need a step on the early return, which the assertion skips. I let the wake own the counter through `wakeCount` instead, and I keep `wakes` as a const reference to the same atomic, so reads of the count stay as they are.

I do not add a test that forces the timeout, because it would have to fail an assertion on purpose and wait out the full limit. What has to hold is that the existing checks still pass with the same expected values, and that no job handed to the worker in these places captures by reference. Should an idle wait ever time out here, the assertion is then reported without stray writes to follow.

@@ -47,6 +47,16 @@
   }
 };
 
+// What the numbered jobs note as they run (shared, so a job may outlive the test's scope when
+// a wait for it fails).
+struct JobRecord {
+  std::mutex lock;
+  std::vector<int> ran;
+  std::atomic<int> active{0};
+  std::atomic<int> mostActive{0};
+  std::atomic<bool> ranOnOwner{false};
+};
+
 // Polls until `done` holds, at most 10 s.
 template <typename Done>
 bool Eventually(Done done) {
@@ -68,26 +78,22 @@
   kv::ThreadWorker worker(queue, "test");
   const std::thread::id owner = std::this_thread::get_id();
 
-  std::mutex lock;
-  std::vector<int> ran;
+  auto record = std::make_shared<JobRecord>();
   std::vector<int> completed;
-  std::atomic<int> active{0};
-  std::atomic<int> mostActive{0};
-  std::atomic<bool> ranOnOwner{false};
   std::atomic<bool> completedElsewhere{false};
   constexpr int kJobs = 20;
   for (int i = 0; i < kJobs; ++i) {
     worker.Run(
-        [&, i] {
-          const int now = ++active;
-          mostActive = std::max(mostActive.load(), now);
-          if (std::this_thread::get_id() == owner) ranOnOwner = true;
+        [record, owner, i] {
+          const int now = ++record->active;
+          record->mostActive = std::max(record->mostActive.load(), now);
+          if (std::this_thread::get_id() == owner) record->ranOnOwner = true;
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
           {
-            std::lock_guard<std::mutex> hold(lock);
-            ran.push_back(i);
+            std::lock_guard<std::mutex> hold(record->lock);
+            record->ran.push_back(i);
           }
-          --active;
+          --record->active;
           return i * 10;
         },
         [&](int result) {
@@ -97,11 +103,11 @@
   }
   ASSERT_TRUE(worker.WaitIdle(10000));
   EXPECT_EQ(worker.BusyCount(), 0u);
-  EXPECT_FALSE(ranOnOwner);
-  EXPECT_EQ(mostActive.load(), 1);
+  EXPECT_FALSE(record->ranOnOwner);
+  EXPECT_EQ(record->mostActive.load(), 1);
   std::vector<int> expected;
   for (int i = 0; i < kJobs; ++i) expected.push_back(i);
-  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(record->ran, expected);
 
   // Nothing is applied until the owner asks; then everything, in order, on the owner's thread.
   EXPECT_TRUE(completed.empty());
@@ -114,19 +120,21 @@
 
   // A job without a result: its `then` is a completion like any other; none is posted without one.
   bool after = false;
-  std::atomic<bool> done{false};
-  worker.RunThen([&] { done = true; }, [&] { after = true; });
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  worker.RunThen([done] { *done = true; }, [&] { after = true; });
   worker.RunThen([] {}, {});
   ASSERT_TRUE(worker.WaitIdle(10000));
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(*done);
   EXPECT_FALSE(after);
   EXPECT_EQ(queue->RunPending(), 1u);
   EXPECT_TRUE(after);
 }
 
 TEST(CompletionQueue, WakeOnceWhenItTurnsNonEmptyAndLatePostsWaitForTheNextRun) {
-  std::atomic<int> wakes{0};
-  auto queue = std::make_shared<kv::CompletionQueue>([&] { ++wakes; });
+  // The wake owns its counter: a job left behind may still post, and so wake, after the test.
+  auto wakeCount = std::make_shared<std::atomic<int>>(0);
+  const std::atomic<int>& wakes = *wakeCount;
+  auto queue = std::make_shared<kv::CompletionQueue>([wakeCount] { ++*wakeCount; });
   {
     kv::ThreadWorker worker(queue, "test");
     for (int i = 0; i < 3; ++i) worker.RunThen([] {}, [] {});
